The registry tests read a file's single preferred tag only with ID3v2 asked first. The "V1 优先" option, which asks for ID3v1 first, is therefore untested here: if it were ignored, these tests would still pass. Please cover it for MP3 files with both kinds, one kind or no tag, through the format's own read order, the tag cache and the naming rule, and across the removal of each kind. Also confirm that the option changes nothing for formats with a single tag, such as DSF and FLAC. The existing checks must stay as strict as they are.

The option matters because an MP3 file can hold two tags that disagree, and the user decides which one names the file. The present cache check calls cache.Read(path, false, record), where the second argument is preferV1. It then expects the ID3v2 title when there is one and the ID3v1 title otherwise. That covers the default order and the fallback within it, but it says nothing about the other order.

The gap is easy to see with the first row of the format table. That file, "song.mp3", carries "Both v2" in front and "Both v1" at its end. Under the present lines the cache is asked once, with false, and must answer "Both v2". If TagCache::Read ignored its flag completely, that expectation would still hold. With the new lines the same file is asked a second time with true, and the answer must be "Both v1".

The row "no extension" shows the fallback from the other side. It has only an ID3v1 block titled "Bare v1", so the present check reaches it by falling back from ID3v2. Under the new lines it is also the first choice when the flag is true, and the title is "Bare v1" both times. The row "only a tag.mp3" is the mirror image: with true, the reader must fall back from a missing ID3v1 block to "Tag only".

I put the second order into the existing loop instead of writing a separate table, because each row already states both titles. The expected answer follows from c.v1Title and c.v2Title once they are called first and second according to the order. I compare the title as an optional with "first if present, else second". A wrong Found result on an untagged file then fails as a comparison and does not dereference an empty optional.

Both orders deliberately go through the same TagCache object in that loop. The cache remembers what it knows per kind of tag, and a preview can switch the option while the cache is warm. With a new cache per order, a cache that kept only one answer per file would go unnoticed. With a shared one, the read with false comes first, and the read with true must not be served "Both v2" from memory.

Elsewhere the opposite is wanted. When a file is rewritten between two reads, I want to test what is on the disk now, not how the cache detects a change. For those places I add a small helper, OneTitle, which makes a cache of its own and returns the title or nullopt. It also expects the result not to be Unreadable, because otherwise a file that failed to open would look the same as a file without a tag.

The order itself is declared by TagFormat::ReadOrder, so I also pin it directly, without touching the disk. For the format of "song.mp3" the order is Id3v2 then Id3v1 with false, and the reverse with true. For the names ending in .flac, .m4a and .wav it is the single kind Native whichever way it is asked. When a cache check fails, this test tells whether the order or its use is at fault.

The naming rule needs its own test, since it has to hand the option on from TagNamingOptions to the cache. The rule's test just above uses TagNamingOptions{"#2"}, which leaves preferV1 at false. It also pins cache.filesOpened() at 2, so adding rows or another run there would blur what that number means. A separate test keeps that count readable.

That new test lists four files: one with both tags, one with each kind alone, and one with audio only. With preferV1 false the names are "Both v2.mp3", "Only v1.mp3", "Only v2.mp3" and an empty one. With true only the first changes, to "Both v1.mp3". The last row keeps an empty name and the state "无标签" in both runs. The two runs share a cache, as two previews in the program probably do.

The removal test is a natural place to follow the option through a file's changes, but its data hides the difference: both tags are titled "T". I give them distinct titles, "v2 title" and "v1 title", and leave the layout alone. No existing check there depends on the text "T". The final comparison with Audio() concerns the bytes that remain after both tags are gone, so it holds as before.

With those titles the sequence becomes informative. A refused removal of ID3v1 must leave "v1 title" as the answer when ID3v1 comes first. Once the block is removed with its Lyrics3 block, the same question must give "v2 title", as it does in the default order. After ID3v2 is removed as well, neither order finds anything. The existing Has checks stay, and the new ones show what a reader wanting a single tag gets at each step.

Formats with one tag need the negative check: the option must not make a tag disappear or bring up a false one. For DSF I ask in both orders right after the direct read and expect c.title. The row with a tag at the end gives "At the end" twice. The rows with a bad pointer give nullopt twice, because the direct read already finds no tag there.

For FLAC an ordinary file would prove little, since it has no ID3v1 block to be confused with. I therefore append an ID3v1 block titled "Block" to a FLAC file whose comment title is "Comment", and run the rule with preferV1 true. The new name must be "Comment.flac". The three earlier rows go through the same run, and "a.flac" becomes "T.flac" because the pattern is now "#2" alone. Tag states are only ever set by the rule, so the states of the first three rows stay as they are and the new row has none.

I leave out a count of opened files for the second order. How many reads the cache saves when the order changes is a matter of cost, and a fixed number would tie the test to how the reader batches its work. What the user sees is the title and the proposed name, so those are what the checks pin down. Nothing in the program has to change for this, because the interface already describes the behaviour expected here.

@@ -53,6 +53,20 @@
     return BuildId3v1Block(Record(title));
 }
 
+// The title that a reader wanting one tag gets for the file at `path` as it is on the disk
+// now (the cache is new each time), ID3v1 asked first with `legacyFirst`; nullopt when the
+// file has no tag.
+std::optional<std::string> OneTitle(const std::string& path, bool legacyFirst)
+{
+    TagCache cache;
+    TagRecord record;
+    const TagCache::Result result = cache.Read(path, legacyFirst, record);
+    EXPECT_NE(result, TagCache::Result::Unreadable) << path;
+    if (result != TagCache::Result::Found)
+        return std::nullopt;
+    return record.title;
+}
+
 TEST(TagFileRegistry, SupportsNamesByExtension)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -69,6 +83,23 @@
     };
     for (const auto& [name, supported] : cases)
         EXPECT_EQ(TagFiles::SupportsName(name), supported) << name;
+}
+
+// The option "V1 优先" turns round the order in which an MP3 file's two kinds are asked; a
+// format with one tag has one order.
+TEST(TagFileRegistry, LegacyFirstTurnsTheReadOrderOfMp3Only)
+{
+    const TagFormat* mp3 = TagFiles::FormatForName("song.mp3");
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_EQ(mp3->ReadOrder(false), (std::vector<TagKind>{TagKind::Id3v2, TagKind::Id3v1}));
+    EXPECT_EQ(mp3->ReadOrder(true), (std::vector<TagKind>{TagKind::Id3v1, TagKind::Id3v2}));
+    for (const char* name : {"song.flac", "song.m4a", "song.wav"}) {
+        SCOPED_TRACE(name);
+        const TagFormat* format = TagFiles::FormatForName(name);
+        ASSERT_NE(format, nullptr);
+        for (const bool legacyFirst : {false, true})
+            EXPECT_EQ(format->ReadOrder(legacyFirst), std::vector<TagKind>{TagKind::Native});
+    }
 }
 
 // What the user meets: a name that says MP3 is taken at its word, whatever it holds (an
@@ -135,13 +166,20 @@
             EXPECT_EQ(file->DisplayName(TagKind::Id3v2), "ID3v2.3");
         }
 
-        // The cache reads what the file reads: the preferred kind when present.
+        // The cache reads what the file reads: the preferred kind when present, else the
+        // other. One cache answers for both orders, so that what it remembers of one kind
+        // is not given out for the other.
         TagCache cache;
-        TagRecord record;
-        const TagCache::Result result = cache.Read(path, false, record);
-        EXPECT_EQ(result, c.v1Title || c.v2Title ? TagCache::Result::Found : TagCache::Result::NoTag);
-        if (result == TagCache::Result::Found) {
-            EXPECT_EQ(record.title, c.v2Title ? *c.v2Title : *c.v1Title);
+        for (const bool legacyFirst : {false, true}) {
+            SCOPED_TRACE(legacyFirst ? "ID3v1 first" : "ID3v2 first");
+            const std::optional<std::string>& first = legacyFirst ? c.v1Title : c.v2Title;
+            const std::optional<std::string>& second = legacyFirst ? c.v2Title : c.v1Title;
+            TagRecord record;
+            const TagCache::Result result = cache.Read(path, legacyFirst, record);
+            EXPECT_EQ(result, first || second ? TagCache::Result::Found : TagCache::Result::NoTag);
+            if (result == TagCache::Result::Found) {
+                EXPECT_EQ(std::optional(record.title), first ? first : second);
+            }
         }
     }
 
@@ -192,6 +230,9 @@
         EXPECT_EQ(file->FormatName(), "DSF");
         const std::optional<TagRead> read = file->Read(TagKind::Id3v2);
         EXPECT_EQ(read ? std::optional(read->record.title) : std::nullopt, c.title);
+        // The file has this one tag or none, whichever kind is asked for first.
+        for (const bool legacyFirst : {false, true})
+            EXPECT_EQ(OneTitle(path, legacyFirst), c.title) << "ID3v1 first: " << legacyFirst;
 
         TagRecord record = Record("Written");
         TagWrite write;
@@ -233,6 +274,31 @@
     EXPECT_EQ(cache.filesOpened(), 2u);
 }
 
+// The rule names a file after the kind of tag the user prefers, and after the other kind
+// when the file lacks that one; a preview with the other preference over the same cache
+// gives the other names.
+TEST(TagFileRegistry, NamingRuleTakesThePreferredKindFirst)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.file("both.mp3"), V2Tag("Both v2") + Audio() + V1Block("Both v1"));
+    testutil::WriteFile(dir.file("first.mp3"), Audio() + V1Block("Only v1"));
+    testutil::WriteFile(dir.file("second.mp3"), V2Tag("Only v2") + Audio());
+    testutil::WriteFile(dir.file("none.mp3"), Audio());
+    FileList files;
+    for (const char* name : {"both.mp3", "first.mp3", "second.mp3", "none.mp3"})
+        files.AppendRow(name, dir.folder());
+    TagCache cache;
+    const std::vector<std::string> states = {"", "", "", "无标签"};
+
+    ApplyTagNamingRule(TagNamingOptions{"#2", false}, files, cache);
+    EXPECT_EQ(files.newNames, (std::vector<std::string>{"Both v2.mp3", "Only v1.mp3", "Only v2.mp3", ""}));
+    EXPECT_EQ(files.TagStateTexts(), states);
+
+    ApplyTagNamingRule(TagNamingOptions{"#2", true}, files, cache);
+    EXPECT_EQ(files.newNames, (std::vector<std::string>{"Both v1.mp3", "Only v1.mp3", "Only v2.mp3", ""}));
+    EXPECT_EQ(files.TagStateTexts(), states);
+}
+
 // A write through the file rewrites the changed fields only; the other ID3v1 slots keep
 // their stored bytes (here Windows-1251 text, which the automatic choice would write as
 // GBK), and the file reads the new text back at once.
@@ -271,17 +337,25 @@
     testutil::TempDir dir;
     const std::string path = dir.file("lyrics.mp3");
     const std::string lyrics = "LYRICSBEGINLYR00005Hello000024LYRICS200";
-    testutil::WriteFile(path, V2Tag("T") + Audio() + lyrics + V1Block("T"));
+    testutil::WriteFile(path, V2Tag("v2 title") + Audio() + lyrics + V1Block("v1 title"));
     std::unique_ptr<TagFile> file = TagFiles::Open(path);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->HasAttachedBlock(TagKind::Id3v1));
     EXPECT_FALSE(file->HasAttachedBlock(TagKind::Id3v2));
     EXPECT_FALSE(file->Remove(TagKind::Id3v1));
     EXPECT_TRUE(file->Has(TagKind::Id3v1));
+    // Refused: a reader still gets the kind it asks for first.
+    EXPECT_EQ(OneTitle(path, true), "v1 title");
+    EXPECT_EQ(OneTitle(path, false), "v2 title");
     ASSERT_TRUE(file->Remove(TagKind::Id3v1, true));
     EXPECT_FALSE(file->Has(TagKind::Id3v1));
+    // Removed: the kind that is left answers in both orders.
+    EXPECT_EQ(OneTitle(path, true), "v2 title");
+    EXPECT_EQ(OneTitle(path, false), "v2 title");
     ASSERT_TRUE(file->Remove(TagKind::Id3v2));
     EXPECT_FALSE(file->Has(TagKind::Id3v2));
+    EXPECT_FALSE(OneTitle(path, true));
+    EXPECT_FALSE(OneTitle(path, false));
     EXPECT_EQ(testutil::ReadFile(path), Audio());
 }
 
@@ -399,6 +473,14 @@
     ApplyTagNamingRule(TagNamingOptions{"#1 - #2"}, files, cache);
     EXPECT_EQ(files.newNames, (std::vector<std::string>{"A; B - T.flac", "", ""}));
     EXPECT_EQ(files.TagStateTexts(), (std::vector<std::string>{"", "无标签", "非MP3文件"}));
+
+    // Asking for ID3v1 first changes nothing for these formats: an ID3v1 block behind the
+    // audio of a FLAC file does not take the place of its comments.
+    testutil::WriteFile(dir.file("d.flac"), Flac({"TITLE=Comment"}) + V1Block("Block"));
+    files.AppendRow("d.flac", dir.folder());
+    ApplyTagNamingRule(TagNamingOptions{"#2", true}, files, cache);
+    EXPECT_EQ(files.newNames, (std::vector<std::string>{"T.flac", "", "", "Comment.flac"}));
+    EXPECT_EQ(files.TagStateTexts(), (std::vector<std::string>{"", "无标签", "非MP3文件", ""}));
 }
 
 // A write changes the fields given and no other comment; a removal leaves no field.
